When LumoStudio crashes or quits during start-up, StartStudio still waits out its full 90 seconds for a main bar that can no longer come. It then fails with the same words it would use for a program that is merely stuck. The start-up wait should stop as soon as the program has ended, and the failure should give its exit status, so that crashes show quickly and clearly.

StartStudio launches lumostudio, stores it in studio_, and calls WaitForWindow with kStudioTitle, a limit of 90 seconds and studio_->Pid(). That call knows a title and a process id, but nothing in its arguments lets it notice that the process has ended. Since the search accepts only windows made by that process id, no window can satisfy it once the process is gone. The rest of the 90 seconds is therefore wasted, and the message "LumoStudio's main bar never showed" does not separate a crash from a hang.

The session already offers what I need: WaitUntil polls any condition under a time-out, FindWindow takes the same title and process id, and TE2EProgram has Running and WaitForExit. I can combine them in a small function in the unnamed namespace, whose condition holds when the window is found or the program no longer runs. Shortening the 90 seconds would be the wrong cure, because the harness keeps its time-outs generous for the sanitizer build and a slow start must still pass. The function stays local to this file, so the fixture's interface does not change.

The order inside the condition matters a little. I look for the window first and ask Running only when there is none, so a successful start is decided by the window alone. After the wait, an empty window has two possible causes, and I ask Running once more to choose the text. If the program has ended, WaitForExit supplies the status, which is the exit code, or 128 plus the signal number. It should answer at once for a process already known to have ended, although that rests on how the harness records the end and still has to be checked.

Take a program that is killed by signal 11 two seconds after its start. Under the present lines the wait runs to 90 seconds and the failure says only that the main bar never showed, followed by the report. With the new lines the wait ends at the next poll after the crash, and the failure says that LumoStudio ended with exit status 139 before its main bar showed, followed by the same report. A program that stays alive without showing the bar still gets the full 90 seconds and the old text.

The check itself has to remain EXPECT_TRUE, because StartStudio answers a reference and a fatal assertion needs a void function. A failed start therefore still returns *studio_, and the test body goes on with whatever waits its later steps have. Callers keep the same signature and the same result. A test for this should pin down three things: a normal start still passes, an early exit is reported with its status well before 90 seconds, and a living program without a main bar is not described as ended.

@@ -43,15 +43,34 @@
   return out;
 }
 
+// The window of Program whose title contains Title, once it is shown; empty when Timeout passes or
+// Program ends first. An ended process makes no more windows, so there is nothing left to wait for.
+TE2EWindow WaitWhileRunning(TE2ESession& Session, TE2EProgram& Program, const std::string& Title,
+                            std::chrono::milliseconds Timeout) {
+  TE2EWindow found;
+  Session.WaitUntil(
+      [&] {
+        found = Session.FindWindow(Title, Program.Pid());
+        return found || !Program.Running();
+      },
+      Timeout);
+  return found;
+}
+
 }  // namespace
 
 TE2EProgram& StudioE2E::StartStudio(const std::string& Document) {
   TE2ESession& s = Session();
   studio_ = &s.Start("lumostudio", Document.empty() ? std::vector<std::string>{} : std::vector{Document});
-  const TE2EWindow main = s.WaitForWindow(kStudioTitle, std::chrono::seconds(90), studio_->Pid());
+  const TE2EWindow main = WaitWhileRunning(s, *studio_, kStudioTitle, std::chrono::seconds(90));
+  // A program that ended is told apart from one that hangs; a crash reads as 128 + its signal.
+  std::string problem = "LumoStudio's main bar never showed";
+  if (!main && !studio_->Running())
+    problem = "LumoStudio ended with exit status " + std::to_string(studio_->WaitForExit()) +
+              " before its main bar showed";
   // EXPECT, not ASSERT: a fatal assertion needs a void function, and this one has to answer a
   // reference.
-  EXPECT_TRUE(main) << "LumoStudio's main bar never showed\n" << s.Report();
+  EXPECT_TRUE(main) << problem << "\n" << s.Report();
   return *studio_;
 }
 
